The password setting tests build settings for "*ZQUserAuthPwd" alone, although the class also serves "*ZQUserAuthName". Cover a user name setting too: it should read back under its own keyword, differ from a password setting with the same value, and produce no feature code.

The `Make` helper interns "*ZQUserAuthPwd" as the key of its note record and repeats that keyword in the setpassword template. A test that uses the helper therefore cannot choose another key. `CKeyPasswordStr` is meant for "*ZQUserAuthName" as well, so a mistake that tied the text pair or the comparison to the password keyword would go unnoticed in tests built this way.

I give `Make` a trailing `keyword` parameter that defaults to "*ZQUserAuthPwd". Existing calls then compile as they are and get the same key and the same template text. A second helper for user names would repeat the record building for the sake of one string. The template now has to be assembled from the keyword, and `InternString` accepts the resulting string object directly. For the default keyword, the assembled text is still "(<*ZQUserAuthPwd>) setpassword". The two comments in the helper that speak of the password keyword have to become general.

The new test gives a user name setting and a password setting the same value, "hidden", and the same maximum length. The text pair of the user name setting must be "*ZQUserAuthName", NUL, "hidden", NUL, NUL. With the present helper, the first part could only be "*ZQUserAuthPwd". Enciphering takes just the clear text, so I expect the stored texts to be equal, and the test checks that before it compares the settings. With equal stored texts, the key is what makes `IsEqual` answer false, because equality requires the same key id. Without the stored text check, a false answer could come from different texts and would say nothing about the key.

The test also asks for the narrow and the wide feature code of the user name setting and expects 0 from both, since this class never writes its value into PostScript. I write no enciphered digits into the test: comparing the two settings with each other is enough, and the test then does not depend on a particular stored string.

@@ -20,16 +20,16 @@
 
 class PasswordString : public SettingFixture {
  protected:
-  // A "*ZQUserAuthPwd" setting whose record allows `maxLength` characters.
+  // A `keyword` setting whose record allows `maxLength` characters.
   std::unique_ptr<CKeyPasswordStr> Make(int16_t maxLength, const char16_t* defaultText = nullptr,
-                                        SoupSlotID commentTemplate = kNoSlot) {
+                                        SoupSlotID commentTemplate = kNoSlot,
+                                        const char16_t* keyword = u"*ZQUserAuthPwd") {
     // Without a default text the record names no slot for it.
     const SoupSlotID text = defaultText ? soup.Intern(defaultText) : kNoSlot;
     const std::vector<uint8_t> record =
-        NoteRecord(soup.Intern(u"*ZQUserAuthPwd"), soup.Intern(u"(<*ZQUserAuthPwd>) setpassword"),
+        NoteRecord(soup.Intern(keyword), soup.InternString(u"(<"s + keyword + u">) setpassword"),
                    text, maxLength, commentTemplate);
-    // The record is a note record with the password keyword and a template for the setpassword
-    // operator.
+    // The record is a note record with `keyword` and a template for the setpassword operator.
     auto setting = CKeyPasswordStr::Create(&soup, record.data());
     EXPECT_NE(setting, nullptr);
     return setting;
@@ -86,6 +86,19 @@
   const std::unique_ptr<CKeySetting> clone = first->Clone();
   EXPECT_TRUE(clone->IsEqual(first.get()));
   EXPECT_EQ(Value(*clone), u"same");
+}
+
+TEST_F(PasswordString, UserNameIsKeptUnderItsOwnKeyword) {
+  auto name = Make(10, nullptr, kNoSlot, u"*ZQUserAuthName");
+  auto password = Make(10);
+  ASSERT_EQ(name->SetFromText(&soup, &forest, nullptr, u"hidden"), 1);
+  ASSERT_EQ(password->SetFromText(&soup, &forest, nullptr, u"hidden"), 1);
+  EXPECT_EQ(Text(*name), u"*ZQUserAuthName\0hidden\0\0"sv);
+  // The stored texts are the same, so only the keyword tells the two settings apart.
+  ASSERT_EQ(name->Text(), password->Text());
+  EXPECT_FALSE(name->IsEqual(password.get()));
+  EXPECT_EQ(name->GetFeatureCodeA(&context, nullptr, 0), 0u);
+  EXPECT_EQ(name->GetFeatureCodeW(&context, nullptr, 0), 0u);
 }
 
 TEST_F(PasswordString, EmptyTextAndMissingSoup) {
